Unregistering our type library always deletes the interface's key, even when that key no longer belongs to us. If another version of the library, or a different library describing the same interface, registers after ours, the key's TypeLib entry names that registration. Removing ours then leaves the other one installed without its interface entry, so marshaling through that entry stops working.

Unregistering should leave the interface's key alone while it names another library version that is still registered. In every other case the key should go, as it does today. What registration writes must not change.

WexlRemoveTypeLibKeys ends with an unconditional pRegistry->DeleteTree(InterfaceKey()). The interface's key is named by the IID alone, so every version of the library that keeps the interface shares it, and so does any other library that describes it. The code just above that call already allows for company, because the library's own key is deleted only when HasSubkeys finds nothing left under it. The interface's key gets no such consideration, although it is shared more widely.

The registry already records who owns the key. WexlWriteTypeLibKeys stores the LIBID as the default value of the TypeLib subkey and the version as its Version value, and another registrar of the same interface probably writes the same pair. Whoever registers last therefore has its name there. Removal only has to read the pair back and compare it with our own, so no new value or marker is needed and the stored layout stays as it is.

Take an interface whose TypeLib subkey holds our LIBID and Version "2.0", with the 2.0 key present under the library, while this module is version "1.0". Today, removing 1.0 deletes the whole Interface tree, and 2.0 is left registered without it. With the ownership check, the owner's path ends in "2.0" and ours in "1.0", the owner's key exists, and the interface's key stays. If Version is "1.0" instead, the two paths are equal and the tree is deleted exactly as now.

I also want the owner to be really registered before its claim counts. If the entry says "2.0" but no 2.0 key exists, it is a leftover of an incomplete removal, and sparing it would leave an orphan that nobody cleans up. So the check builds the version key that the entry names and asks KeyExists for it. When either the LIBID or the Version value is missing, the entry names no complete owner, and the key is deleted as it is today. A simpler rule, such as keeping the interface whenever the library has any other version, would be wrong: version 2.0 may have been registered before ours, in which case the entry names 1.0 and should go with it.

Comparing with our own key is still necessary, even though our version key is normally gone by that point. The module of the other bitness can keep that key alive, and KeyExists alone would then mistake our own version for a foreign owner. With the comparison, the interface's key is still deleted in that situation, as it is today. That matches the header, which ties only the version key to the other bitness and not the interface's key.

Letter case needs care. WexlGuidText writes upper case, but another registrar may store the same GUID with lower-case digits. WexlRegistry treats key names without regard to ASCII case, so KeyExists copes, but a plain string comparison would call our own library a stranger. I therefore bring both paths to upper case before comparing them. Parsing the text with CLSIDFromString would also work, but it needs a BSTR to allocate and free and an answer for malformed text, which is more than this comparison deserves.

The version text is currently assembled in two places, once for the version key and once for the Version value. Since removal now depends on these agreeing, I give the text one source and build the version path in one helper for both our key and the owner's. The TypeLib subkey's path gets the same treatment, so writing and checking use one location. The values written are unchanged. Both callers, in module.cpp and in the POSIX registration, keep the same signatures and still get S_OK.

A test should register our library, point the interface's TypeLib subkey at version "2.0", create that version's key, and check that removal leaves the interface's values intact. The same setup without the 2.0 key should end with the interface gone, and so should a plain write followed by a removal. Two more cases are worth pinning down: a different LIBID that is registered keeps the key, and our own LIBID in lower case does not. For the lower-case case, the other bitness's key should be present, because otherwise KeyExists alone could hide a faulty comparison.

@@ -19,16 +19,47 @@
 // The OLE Automation marshaler, the proxy of every dual interface; not every Windows SDK names it.
 const char kPSOAInterface[] = "{00020424-0000-0000-C000-000000000046}";
 
-std::string VersionKey() {
-  const WexlTypeLibInfo& lib = kWexlTypeLib;
-  return "TypeLib\\" + WexlGuidText(*lib.plibid) + "\\" + std::to_string(lib.wMajor) + "." +
-         std::to_string(lib.wMinor);
+// The version as the library's key and the interface's Version value write it: "1.0".
+std::string VersionText() {
+  return std::to_string(kWexlTypeLib.wMajor) + "." + std::to_string(kWexlTypeLib.wMinor);
 }
+
+// The key of one version of any library.
+std::string VersionKeyOf(const std::string& strLibid, const std::string& strVersion) {
+  return "TypeLib\\" + strLibid + "\\" + strVersion;
+}
+
+std::string VersionKey() { return VersionKeyOf(WexlGuidText(*kWexlTypeLib.plibid), VersionText()); }
 
 // The key of the module's own bitness under the library's locale key.
 const char* SysKind() { return sizeof(void*) == 8 ? "win64" : "win32"; }
 
 std::string InterfaceKey() { return "Interface\\" + WexlGuidText(*kWexlTypeLib.pInterface->piid); }
+
+// The key that names the library, and its version, that registered the interface last.
+std::string InterfaceOwnerKey() { return InterfaceKey() + "\\TypeLib"; }
+
+std::string UpperAscii(std::string strText) {
+  for (char& ch : strText) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return strText;
+}
+
+// True when the interface's key names another library, or another version of this one, that is
+// still registered. A key that lacks either name, or names a library that is gone, has no
+// other owner.
+bool OtherOwnsInterface(const WexlRegistry& registry) {
+  std::string strLibid;
+  std::string strVersion;
+  if (!registry.GetValue(InterfaceOwnerKey(), "", &strLibid) ||
+      !registry.GetValue(InterfaceOwnerKey(), "Version", &strVersion)) {
+    return false;
+  }
+  // Other registrars may write the GUID in lower case.
+  const std::string strOwner = VersionKeyOf(strLibid, strVersion);
+  return UpperAscii(strOwner) != UpperAscii(VersionKey()) && registry.KeyExists(strOwner);
+}
 
 }  // namespace
 
@@ -49,9 +80,8 @@
   pRegistry->SetValue(strInterface, "", WexlUtf8FromOle(iface.pszName));
   pRegistry->SetValue(strInterface + "\\ProxyStubClsid", "", strProxy);
   pRegistry->SetValue(strInterface + "\\ProxyStubClsid32", "", strProxy);
-  pRegistry->SetValue(strInterface + "\\TypeLib", "", WexlGuidText(*lib.plibid));
-  pRegistry->SetValue(strInterface + "\\TypeLib", "Version",
-                      std::to_string(lib.wMajor) + "." + std::to_string(lib.wMinor));
+  pRegistry->SetValue(InterfaceOwnerKey(), "", WexlGuidText(*lib.plibid));
+  pRegistry->SetValue(InterfaceOwnerKey(), "Version", VersionText());
   return S_OK;
 }
 
@@ -67,6 +97,7 @@
   if (pRegistry->KeyExists(strLibrary) && !pRegistry->HasSubkeys(strLibrary)) {
     pRegistry->DeleteTree(strLibrary);
   }
-  pRegistry->DeleteTree(InterfaceKey());
+  // A library registered after this one may have taken the interface over; the key is then its own.
+  if (!OtherOwnsInterface(*pRegistry)) pRegistry->DeleteTree(InterfaceKey());
   return S_OK;
 }
